When a post program leaves a quoted text open, or has something else where a variable belongs, the report gives only a general error number's message. The author is not told that a quote is open, nor which word or number was rejected. Have the report state the specific cause as well, so that mistakes can be found without guessing. The errors themselves and when they occur must stay as they are.

Two errors raised by the tokenizer lose information that it has at hand. In the quoted-text loop, a carriage return, a line feed or the end of the text before the closing quote leads straight to postError(kErrParentheses). That number is named after parentheses, so its message probably sends the author looking for a bracket when a quote is missing. In tokenVariableIndex, every index below 0 or at or above kPostVariableCount ends in postError(kErrNotVariable), whatever the token was.

The general message could be replaced with a new error number, but numbers and messages belong to the error module, and the change should stay in the tokenizer. postReportHere already prints free text with the file, line and event of the current token. I therefore print one specific report immediately before each of these two postError calls. The error number, the failed state and the -1 result remain as they are, so the executor, which takes its index from tokenVariableIndex, and the evaluator, which takes the value, get what they get today. The visible difference is one more report line ahead of the error.

For the quote, I show the text after the opening quote and say whether the line or the program ended first. A program line can be long, so I cut that text after 40 characters and append three dots. With a line that ends after "PART 12, the present code gives only the parentheses error. The new code first reports: the quote "PART 12 is not closed before the end of the line. If d is '\0', the last word is "program" instead.

For the variable, #150 gives index 150, which is outside the table of 120, and today the author sees only the general error. The new report says '150' names no variable: the numbers end at 119. A token with index -1 gets the same sentence without the part about numbers. A line end or the end of the program gets its own wording, because quoting a line feed would only break the report. The token text can also be empty although characters stand at tokenStart. In that case I take the word from the program text, starting at tokenStart and stopping at the next delimiter. The loop always takes the first character, so the name is never empty, and isDelimiter accepts '\0', so it cannot run past the end.

postError shows only the first error of a failed run, but postReportHere makes no such promise. After a failure, nextToken gives an end-of-text token, and a caller may still ask for its variable index. Without a check on in.failed, that would add a misleading report after the real one, so the variable report is skipped once the run has failed. A test should pin down both endings of an open quote, a quote longer than 40 characters, #150, a missing name at a line end, and that a failed run adds no further report. It should also check that the existing error still follows each new report.

@@ -66,7 +66,19 @@
     int start = ++in.pos;
     while (textAt(in.pos) != '"') {
       char d = textAt(in.pos);
-      if (d == '\r' || d == '\n' || d == '\0') return postError(kErrParentheses);
+      if (d == '\r' || d == '\n' || d == '\0') {
+        // The error shares its number with the parentheses: say first that it
+        // is a quote, and how its text begins.
+        constexpr size_t kShownChars = 40;
+        std::string opened(&postState().text[static_cast<size_t>(start)], static_cast<size_t>(in.pos - start));
+        if (opened.size() > kShownChars) {
+          opened.resize(kShownChars);
+          opened += "...";
+        }
+        postReportHere("the quote \"" + opened + " is not closed before the end of the " +
+                       (d == '\0' ? "program" : "line"));
+        return postError(kErrParentheses);
+      }
       ++in.pos;
     }
     setToken(in, kTokenQuote, 0, start);
@@ -181,6 +193,26 @@
     index = toUpperAscii(t[0]) - 'A' + 1;
   }
   if (index < 0 || index >= kPostVariableCount) {
+    // Say what stands in the variable's place, unless the run failed before:
+    // then the token is only the end of the text that follows an error.
+    if (!in.failed) {
+      char first = textAt(in.tokenStart);
+      if (first == '\0') {
+        postReportHere("the program ends where a variable is expected");
+      } else if (first == '\r' || first == '\n') {
+        postReportHere("the line ends where a variable is expected");
+      } else {
+        std::string name = t;
+        if (name.empty()) {  // a token without text: the word as the program spells it
+          int end = in.tokenStart;
+          do name += textAt(end++);
+          while (!isDelimiter(textAt(end)));
+        }
+        std::string text = "'" + name + "' names no variable";
+        if (index >= 0) text += ": the numbers end at " + std::to_string(kPostVariableCount - 1);
+        postReportHere(text);
+      }
+    }
     postError(kErrNotVariable);
     return -1;
   }
